The decision whether an attachment is an image, a video, a sound or a plain file is made again in several places of the attachment rules. The media numbering, the tile list, the grid overload for attachments and the QML layout call each spell out their own checks, and the kind names are written in one function and compared as loose literals in another. These can drift apart when a kind changes. Please have the kind decided once and shared by all of them. Tiles, media indexes, grid sizes and the public checks must give the same results as today.

An attachment's kind drives three things here: its number in the media list, the text in its tile's kind field, and whether a lone tile gets the wide media shape or the low file shape. Today no single function answers the question of what kind an attachment is. There are three boolean checks, isImageAttachment, isVideoAttachment and isAudioAttachment, and each user combines them in its own way.

The combination "image or video" shows the problem. attachmentMediaIndexes writes it out for each attachment, and the attachmentGridLayout overload that takes attachments writes it out again for the front one. isAudioAttachment contains the negated form as a guard, and ChatAttachmentGridRules::layout has a fourth version that compares strings instead of attachments. All four mean the same rule, but nothing ties them together.

The order of the checks is repeated as well. The conditional in attachmentTiles asks for image, then video, then audio, and falls back to file. isAudioAttachment encodes the same precedence by returning false for images and videos first. If somebody changes the precedence in one of them, the tile kind and the public audio check start to disagree without any compile error.

There is also repeated work, though that is not my main reason. For a plain file, attachmentTiles runs isImageAttachment three times: once through attachmentMediaIndexes, once in the conditional, and once inside isAudioAttachment. isVideoAttachment runs three times for the same reason, and each run lower-cases the content type again. The strings are short, so I treat the saving as a side benefit.

My plan is a file-local enumeration, AttachmentTileKind, with the members image, video, audio and file, and one function, attachmentTileKindOf, that maps an attachment to it. The function asks the checks in the present order and returns at the first one that holds. The file name rule for sounds moves into it unchanged, including the requirement that the last dot stands at a position greater than 0. isAudioAttachment then becomes a comparison of that result with audio.

I do not want to express isVideoAttachment the same way, although it looks tempting. It is true today whenever the attachment type is "video", whatever isImageAttachment says. Take an attachment of type "video" with the content type "image/png". A content type alone is enough for the image check, so both checks hold, and the tile shows an image. If isVideoAttachment compared the kind with video, it would turn from true to false for this input. So the image and video checks stay as they are, and the new function is built on them.

For the media rule I use a small predicate, attachmentTileKindIsMedia, that holds for image and video. The numbering then works on a list of kinds instead of a list of attachments. That lets attachmentTiles classify its list once and use the same kinds for the numbers and for the kind text. The public attachmentMediaIndexes keeps its signature and passes its own classification to the same helper.

The alternative is to count media inside the loop of attachmentTiles, which would save a vector. I decide against it, because the numbering would then exist twice, once in that loop and once in attachmentMediaIndexes. That is exactly the duplication I want to remove. One vector of enum values per message is a small price for it.

The kind text needs the same treatment. attachmentTiles writes the literals "image", "video", "audio" and "file", and layout compares against "image" and "video" again after the tiles have gone through QML as maps. I put the texts into attachmentTileKindName, and attachmentTileKindNamed reads a text back by comparing it with what the former returns. The values in the tile maps are part of what QML sees, so they must stay exactly these four words.

Reading back has to cope with texts that name no kind. At present an empty tile list gives an empty string in layout, which is neither "image" nor "video", so firstIsMedia is false. A tile map without a kind behaves the same. In the new version each of these reads as file, which is not media either, so the grid receives the same flag. An empty list still passes a count of 0, and the caller that checks for 0 shown tiles keeps its answer.

A short list shows the numbering. With a picture, a document and a video in that order, attachmentMediaIndexes gives 0, -1 and 1 today. Under the new code the kinds are image, file and video, the helper counts the first and the third, and the result is again 0, -1 and 1. A tile whose address is refused still keeps its number, because the numbering is computed over the whole list before any address is looked at.

A sound recognised by its name shows the other path. Take a file named "song.MP3" of type "file" with an empty content type. The image and video checks presumably both fail, the content type does not start with "audio/", and the extension is looked up as "mp3". Today the conditional reaches isAudioAttachment, which repeats the first two checks before it gets to the name, and the tile says "audio" with index -1. The new code reaches the name after asking each check once, and gives the same text and index. A file named just ".mp3" has its dot at position 0, so it stays a file in both versions.

In layout, the picture's own shape must remain for images only. The kind read back is compared with AttachmentTileKind::image before fitLonePicture is called, so a lone video with a picture size keeps the full width, as the 400 wide case expects. Audio is not media in this sense and keeps the low tile of a file.

The helpers go into the unnamed namespace, so no declaration elsewhere changes and callers need no adjustment. The existing checks of indexes, tiles and grid sizes should hold as they stand. What is worth pinning down besides is the overlap of image and video for one attachment: the video check stays true, the tile says "image", and the audio check is false. A first tile with an unknown kind text that is laid out like a file would be a good second case.

@@ -28,34 +28,85 @@
              b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// What a tile shows its attachment as. An attachment has exactly one kind; what is no image, video
+// or sound is a file.
+enum class AttachmentTileKind { image, video, audio, file };
+
+// The one place that decides a kind; the first check that holds wins, so image and video win over
+// audio. The file name decides when the content type is not audio: "song.MP3" is looked up as
+// "mp3", while ".mp3" has its dot at position 0 and does not count.
+AttachmentTileKind attachmentTileKindOf(const ChatMediaAttachment& a) {
+  if (isImageAttachment(a)) return AttachmentTileKind::image;
+  if (isVideoAttachment(a)) return AttachmentTileKind::video;
+  if (a.contentType.toLower().startsWith(QLatin1String("audio/"))) return AttachmentTileKind::audio;
+  const QString name = a.fileName.trimmed();
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const bool soundName = dot > 0 && audioExtensions().contains(name.mid(dot + 1).toLower());
+  return soundName ? AttachmentTileKind::audio : AttachmentTileKind::file;
+}
+
+std::vector<AttachmentTileKind> attachmentTileKindsOf(const std::vector<ChatMediaAttachment>& attachments) {
+  std::vector<AttachmentTileKind> out;
+  out.reserve(attachments.size());
+  for (const auto& a : attachments) out.push_back(attachmentTileKindOf(a));
+  return out;
+}
+
+// Media is what gets a number in the media list and a wide tile when it is alone.
+bool attachmentTileKindIsMedia(AttachmentTileKind kind) {
+  return kind == AttachmentTileKind::image || kind == AttachmentTileKind::video;
+}
+
+std::vector<int> attachmentTileMediaIndexes(const std::vector<AttachmentTileKind>& kinds) {
+  std::vector<int> out;
+  out.reserve(kinds.size());
+  int next = 0;
+  for (const AttachmentTileKind kind : kinds) out.push_back(attachmentTileKindIsMedia(kind) ? next++ : -1);
+  return out;
+}
+
+// The text under a tile's "kind" key. QML reads it too, so the words are fixed.
+QString attachmentTileKindName(AttachmentTileKind kind) {
+  switch (kind) {
+    case AttachmentTileKind::image:
+      return QStringLiteral("image");
+    case AttachmentTileKind::video:
+      return QStringLiteral("video");
+    case AttachmentTileKind::audio:
+      return QStringLiteral("audio");
+    case AttachmentTileKind::file:
+      break;
+  }
+  return QStringLiteral("file");
+}
+
+// The way back from that text. An empty or unknown one reads as a file.
+AttachmentTileKind attachmentTileKindNamed(const QString& name) {
+  for (const auto kind : {AttachmentTileKind::image, AttachmentTileKind::video, AttachmentTileKind::audio}) {
+    if (name == attachmentTileKindName(kind)) return kind;
+  }
+  return AttachmentTileKind::file;
+}
+
 }  // namespace
 
+// True for some images as well (type "video", content type "image/png"); attachmentTileKindOf
+// settles which of the two such an attachment is shown as.
 bool isVideoAttachment(const ChatMediaAttachment& a) {
   return a.attachmentType == QLatin1String("video") || a.contentType.toLower().startsWith(QLatin1String("video/"));
 }
 
 bool isImageAttachment(const ChatMediaAttachment& a) { return a.isImage(); }
 
-// Image and video win over audio, so an attachment has one kind. The file name decides when the
-// content type is not audio: "song.MP3" is looked up as "mp3", while ".mp3" has its dot at
-// position 0 and does not count.
-bool isAudioAttachment(const ChatMediaAttachment& a) {
-  if (isImageAttachment(a) || isVideoAttachment(a)) return false;
-  if (a.contentType.toLower().startsWith(QLatin1String("audio/"))) return true;
-  const QString name = a.fileName.trimmed();
-  const qsizetype dot = name.lastIndexOf(u'.');
-  return dot > 0 && audioExtensions().contains(name.mid(dot + 1).toLower());
-}
+// Never true for an image or a video.
+bool isAudioAttachment(const ChatMediaAttachment& a) { return attachmentTileKindOf(a) == AttachmentTileKind::audio; }
 
 bool mayCarryUserToken(const QUrl& url, const QUrl& apiBaseUrl) { return attachmentRulesSameOrigin(url, apiBaseUrl); }
 
 // The result runs parallel to the input, one number per attachment: image, file, video gives 0,
 // -1, 1.
 std::vector<int> attachmentMediaIndexes(const std::vector<ChatMediaAttachment>& attachments) {
-  std::vector<int> out;
-  int next = 0;
-  for (const auto& a : attachments) out.push_back(isImageAttachment(a) || isVideoAttachment(a) ? next++ : -1);
-  return out;
+  return attachmentTileMediaIndexes(attachmentTileKindsOf(attachments));
 }
 
 AttachmentGridLayout attachmentGridLayout(int count, bool firstIsMedia, bool collapse, double width) {
@@ -116,7 +167,7 @@
 AttachmentGridLayout attachmentGridLayout(const std::vector<ChatMediaAttachment>& attachments, bool collapse,
                                           double width) {
   const bool firstIsMedia =
-      !attachments.empty() && (isImageAttachment(attachments.front()) || isVideoAttachment(attachments.front()));
+      !attachments.empty() && attachmentTileKindIsMedia(attachmentTileKindOf(attachments.front()));
   return attachmentGridLayout(int(attachments.size()), firstIsMedia, collapse, width);
 }
 
@@ -130,7 +181,8 @@
                                                 const MediaFetchRoute* tailnetMedia) {
   // Computed over the whole list, so a tile whose address is refused still keeps its place in the
   // media numbering.
-  const auto indexes = attachmentMediaIndexes(list);
+  const auto kinds = attachmentTileKindsOf(list);
+  const auto indexes = attachmentTileMediaIndexes(kinds);
   std::vector<ChatAttachmentTile> out;
   out.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -142,10 +194,7 @@
     out.push_back(
         {isAllowedMessageMediaUrl(url, api) || (tailnetMedia && tailnetMedia->carries(url)) ? url.toString()
                                                                                             : QString(),
-         isImageAttachment(a)   ? QStringLiteral("image")
-         : isVideoAttachment(a) ? QStringLiteral("video")
-         : isAudioAttachment(a) ? QStringLiteral("audio")
-                                : QStringLiteral("file"),
+         attachmentTileKindName(kinds[i]),
          name.isEmpty() ? a.attachmentType : name, indexes[i],
          a.fileSize >= 0 ? QLocale().formattedDataSize(a.fileSize, 1, QLocale::DataSizeTraditionalFormat) : QString(),
          a.contentType.trimmed()});
@@ -164,10 +213,12 @@
 // kind "image"; with several tiles shown, fitLonePicture leaves the grid as it is.
 QVariantMap ChatAttachmentGridRules::layout(const QVariantList& tiles, bool collapse, double width,
                                             QSizeF picture) const {
-  const QString first = tiles.isEmpty() ? QString() : tiles.front().toMap().value(QStringLiteral("kind")).toString();
-  const bool firstIsMedia = first == QLatin1String("image") || first == QLatin1String("video");
-  AttachmentGridLayout g = attachmentGridLayout(int(tiles.size()), firstIsMedia, collapse, width);
-  if (first == QLatin1String("image")) g = fitLonePicture(g, picture);
+  // No tiles give an empty name, which reads as a file and so not as media.
+  const QString name = tiles.isEmpty() ? QString() : tiles.front().toMap().value(QStringLiteral("kind")).toString();
+  const AttachmentTileKind first = attachmentTileKindNamed(name);
+  AttachmentGridLayout g =
+      attachmentGridLayout(int(tiles.size()), attachmentTileKindIsMedia(first), collapse, width);
+  if (first == AttachmentTileKind::image) g = fitLonePicture(g, picture);
   return {{QStringLiteral("shown"), g.shown},
           {QStringLiteral("overflow"), g.overflow},
           {QStringLiteral("columns"), g.columns},
